The property sheet tests spell out their wizard scripts by hand. The "which page is active, then press" sequence is written again in several steps, and the walk through the pages checks its position only at its first and last step. In the test for Cancel, Escape and the close box, the round number in a failure message can name the wrong way of cancelling. Please make the scripts shorter and free of that repetition, check the position at every step of the walk, and make a failure say which script step or way of cancelling it belongs to. No existing check may be lost.

The scripts are lists of functions that take the ScriptedSheet, and OnTimer runs one of them per tick. The steps that do more than press a button mostly have the same shape: compare GetActiveIndex with a number, change some answers on a page, then call PressButton or post a message. Each of them writes out the lambda header, the comparison and the press again, so the part that differs, namely the answers, is buried in the part that does not.

The walk through the wizard has a related weakness. It collects positions in a vector called active, but only the first and the last step push into it, and the test compares the result with 0 and 2 afterwards. The three presses in between use plain Press and say nothing about where the sheet stands. The log does cover the order of the handlers, but a wrong position would only show up as a long mismatch at the end.

The cancel test has a real defect in its messages. The counter round is increased in the expression streamed after the cancelCommands check, and Google Test evaluates what is streamed into an EXPECT_EQ only when that check fails. While the checks pass, round therefore stays 0, whatever round the loop has reached.

Take a close box that stops working while the button and Escape are fine. The first two rounds pass and leave round at 0. In the third round the script runs out, DoModal returns -2 and cancelCommands is 0, so both checks fail, and both print 0. A reader takes that for the first entry of ways, the Cancel button, and looks in the wrong place. The number is right only when the cancelCommands check has failed in every earlier round.

I could move the increment into the loop header, which would correct the number. The reader would still have to count entries in the array to learn what round 2 means. Giving each way a short name next to its step and putting that name into a SCOPED_TRACE says it directly, and covers both checks without a message on either of them. With the broken close box, the failures then carry the text "close box".

For the repeated shape I want one helper, AtPage, that returns a step. It checks the active page, runs an optional function that changes the answers or makes further checks, and then runs another step such as Press. Taking a step as the action, and not just a button number, matters because the last step of the finish and cancel test posts WM_CLOSE instead of pressing anything. That message also serves the third way of cancelling, so it becomes a small step of its own, CloseBox.

The number given to AtPage counts from 1. The pages are already numbered that way by Page(1) to Page(3) and in the expected log, while GetActiveIndex counts from 0, so today a step compares with 0 and then sets an answer on Page(1). The helper adds 1 to the index before comparing, and the scripts then use one numbering throughout. If the sheet reported -1 for no active page, the comparison would see 0, which matches no page.

The order inside the helper has to stay what the steps do now: first the position, then the changed answers, then the action. The answers must be in place before the press, because the press is what leads the sheet to ask the page. In the call the optional function comes last, after the action, which reads slightly out of order. I accept that because the lambda then sits cleanly at the end of the call and can be left out, and a comment on the helper states the real order.

Moving a check into a shared helper has a cost: a failure now points at the line inside AtPage and no longer at the step in the test. I make up for that in OnTimer, where a SCOPED_TRACE with the step's number, counted from 1, surrounds the call of each step. That helps the checks written directly in a script as well, and it needs nothing from the individual tests.

As an example, suppose the sheet ignored a refused OnKillActive in the second step of the test about pages that keep the wizard where it is. The third step would then find index 1. Today that gives a comparison of 1 with 0 at that step's own line. With the helper it gives 2 compared with 1, at the helper's line, together with the trace "script step 3". When the refusal works, the index is 0 and the comparison is 1 with 1, so the step goes on exactly as before.

In the walk, all five steps can use AtPage, with pages 1, 2, 1, 2 and 3. These positions follow from the order of active entries in the expected log, so the program already has to satisfy them. The vector active is then unnecessary, and so are the three flags, since the buttons and the missing window of page 3 can be checked right inside the first step.

Those flags did have one use: their starting values make the test fail if the first step never runs. That protection is not lost. The walk still has to end with ID_WIZFINISH, which comes from the press in the last step, and the steps run strictly in order. The log comparison still needs every press as well, so a skipped step cannot pass quietly.

The last step of the test that ends with 4711 has no position check today. Expressed through AtPage it gains one, for page 2. The step before it presses Back on page 3, and the expected log shows page 2 being initialised and activated next, so this adds a condition that already holds. The refused Finish and Cancel presses stay plain Press steps, because the step after them checks that the sheet is still on page 1.

Two smaller things go along with this. The function type of a step is written in full for the steps member and again for the ways array, so it gets a name inside ScriptedSheet that the helpers share. The cancel test also sets askOnCancel on the fixture's sheet_, which it never runs; only the fresh sheet in each round matters, and that one sets the flag itself, so the first assignment can go. The expected results and logs stay as they are, and these tests themselves are what pins the change down.

@@ -93,7 +93,8 @@
 // its own loop, the way a user acts on it.
 class ScriptedSheet : public fw::CPropertySheet {
   public:
-    std::vector<std::function<void(ScriptedSheet&)>> steps;
+    using Step = std::function<void(ScriptedSheet&)>;
+    std::vector<Step> steps;
     int cancelCommands = 0;
     bool askOnCancel = false;  // take IDCANCEL like the program's wizard does
 
@@ -112,6 +113,7 @@
         // Once the steps run out, the next tick stops the timer and ends the sheet with -2, so a
         // script that leaves the sheet open fails the DoModal check instead of hanging the test.
         if (next_ < steps.size()) {
+            SCOPED_TRACE("script step " + std::to_string(next_ + 1));
             steps[next_++](*this);
         } else {
             KillTimer(7);
@@ -133,8 +135,30 @@
     size_t next_ = 0;
 };
 
-auto Press(int button) {
+using Step = ScriptedSheet::Step;
+
+Step Press(int button) {
     return [button](ScriptedSheet& s) { s.PressButton(button); };
+}
+
+// Posts a message to one of the sheet's buttons.
+Step Post(int id, UINT msg, WPARAM wp = 0) {
+    return [=](ScriptedSheet& s) { PostMessageW(s.Button(id), msg, wp, 0); };
+}
+
+// Closes the sheet the way its close box does.
+Step CloseBox() {
+    return [](ScriptedSheet& s) { PostMessageW(s.Hwnd(), WM_CLOSE, 0, 0); };
+}
+
+// Checks that the page of this number (from 1, as in the log) is active, then calls before, when
+// given, to change the pages' answers or check more, and runs the step act last.
+Step AtPage(int number, const Step& act, const std::function<void()>& before = nullptr) {
+    return [number, act, before](ScriptedSheet& s) {
+        EXPECT_EQ(s.GetActiveIndex() + 1, number);
+        if (before) before();
+        act(s);
+    };
 }
 
 class PropertySheetTest : public WinTest {
@@ -165,31 +189,22 @@
 }  // namespace
 
 TEST_F(PropertySheetTest, WizardWalksThePagesCreatingEachOnFirstActivation) {
-    std::vector<int> active;
-    bool thirdExistedEarly = true, nextEnabledOnFirst = false, backEnabledOnFirst = true;
     sheet_.steps = {
-        [&](ScriptedSheet& s) {
-            active.push_back(s.GetActiveIndex());
-            nextEnabledOnFirst = IsWindowEnabled(s.Button(kNext));
-            backEnabledOnFirst = IsWindowEnabled(s.Button(kBack));
-            thirdExistedEarly = Page(3).GetSafeHwnd() != nullptr;
-            s.PressButton(PSBTN_NEXT);
-        },
-        Press(PSBTN_BACK),
-        Press(PSBTN_NEXT),
-        Press(PSBTN_NEXT),
-        [&](ScriptedSheet& s) {
-            active.push_back(s.GetActiveIndex());
-            EXPECT_EQ(s.GetActivePage(), &Page(3));
-            EXPECT_TRUE(IsWindowVisible(s.Button(kFinish)) && IsWindowEnabled(s.Button(kFinish)));
-            s.PressButton(PSBTN_FINISH);
-        },
+        AtPage(1, Press(PSBTN_NEXT), [&] {
+            EXPECT_TRUE(IsWindowEnabled(sheet_.Button(kNext)));
+            EXPECT_FALSE(IsWindowEnabled(sheet_.Button(kBack)));
+            EXPECT_EQ(Page(3).GetSafeHwnd(), nullptr);
+        }),
+        AtPage(2, Press(PSBTN_BACK)),
+        AtPage(1, Press(PSBTN_NEXT)),
+        AtPage(2, Press(PSBTN_NEXT)),
+        AtPage(3, Press(PSBTN_FINISH), [&] {
+            EXPECT_EQ(sheet_.GetActivePage(), &Page(3));
+            EXPECT_TRUE(IsWindowVisible(sheet_.Button(kFinish)) &&
+                        IsWindowEnabled(sheet_.Button(kFinish)));
+        }),
     };
     EXPECT_EQ(sheet_.DoModal(), ID_WIZFINISH);
-    EXPECT_EQ(active, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(thirdExistedEarly);
-    EXPECT_TRUE(nextEnabledOnFirst);
-    EXPECT_FALSE(backEnabledOnFirst);
     // Each Next runs the page's OnWizardNext before its OnKillActive. OnInitDialog runs only on a
     // page's first activation, since pages 1 and 2 are not initialised again. Finish asks only the
     // active page and logs no kill.
@@ -204,32 +219,24 @@
     Page(1).nextResult = -1;
     sheet_.steps = {
         Press(PSBTN_NEXT),  // refused by OnWizardNext
-        [&](ScriptedSheet& s) {
-            EXPECT_EQ(s.GetActiveIndex(), 0);
+        AtPage(1, Press(PSBTN_NEXT), [&] {
             Page(1).nextResult = 0;
             Page(1).killResult = FALSE;  // refused by OnKillActive
-            s.PressButton(PSBTN_NEXT);
-        },
-        [&](ScriptedSheet& s) {
-            EXPECT_EQ(s.GetActiveIndex(), 0);
+        }),
+        AtPage(1, Press(PSBTN_NEXT), [&] {
             Page(1).killResult = TRUE;
             // Skips page 2: the log goes from "kill 1" straight to "init 3", and page 2 gets its
             // window only when Back is later pressed on page 3.
             Page(1).nextResult = IDD_RUN_VEK;  // straight to the page of that template
-            s.PressButton(PSBTN_NEXT);
-        },
-        [&](ScriptedSheet& s) {
-            EXPECT_EQ(s.GetActiveIndex(), 2);
-            s.PressButton(PSBTN_BACK);
-        },
-        [&](ScriptedSheet& s) {
+        }),
+        AtPage(3, Press(PSBTN_BACK)),
+        AtPage(2, Press(PSBTN_NEXT), [&] {
             // Ending the wizard from a page, as the Begin page does.
             Page(2).nextResult = -1;
             // 4711 becomes the result of DoModal, and -1 keeps the sheet from moving on, so the
             // log ends at "next 2" with no kill.
             Page(2).endOnNext = 4711;
-            s.PressButton(PSBTN_NEXT);
-        },
+        }),
     };
     EXPECT_EQ(sheet_.DoModal(), 4711);
     EXPECT_EQ(log_,
@@ -243,11 +250,8 @@
     sheet_.steps = {
         Press(PSBTN_FINISH),  // refused
         Press(PSBTN_CANCEL),  // refused
-        [&](ScriptedSheet& s) {
-            EXPECT_EQ(s.GetActiveIndex(), 0);
-            Page(1).cancelResult = TRUE;
-            PostMessageW(s.Hwnd(), WM_CLOSE, 0, 0);  // the close box cancels the same way
-        },
+        // The close box cancels the same way.
+        AtPage(1, CloseBox(), [&] { Page(1).cancelResult = TRUE; }),
     };
     EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
     // The refused Finish and Cancel leave the sheet on page 1. The second query-cancel comes from
@@ -257,23 +261,25 @@
 }
 
 TEST_F(PropertySheetTest, SheetCanTakeCancelFromButtonEscapeAndCloseBoxItself) {
-    sheet_.askOnCancel = true;
-    int round = 0;
-    const std::function<void(ScriptedSheet&)> ways[] = {
-        [](ScriptedSheet& s) { PostMessageW(s.Button(IDCANCEL), BM_CLICK, 0, 0); },
-        [](ScriptedSheet& s) { PostMessageW(s.Button(kNext), WM_KEYDOWN, VK_ESCAPE, 0); },
-        [](ScriptedSheet& s) { PostMessageW(s.Hwnd(), WM_CLOSE, 0, 0); },
+    const struct {
+        const char* name;
+        Step step;
+    } ways[] = {
+        {"Cancel button", Post(IDCANCEL, BM_CLICK)},
+        {"Escape key", Post(kNext, WM_KEYDOWN, VK_ESCAPE)},
+        {"close box", CloseBox()},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // A fresh one-page sheet is built for each way of cancelling, so cancelCommands counts one
         // way at a time; page 1 is added to each sheet in turn.
         ScriptedSheet sheet;
         sheet.askOnCancel = true;
         sheet.AddPage(&Page(1));
         sheet.AddHeaderFlags(PSH_WIZARD);
-        sheet.steps = {way};
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << round;
-        EXPECT_EQ(sheet.cancelCommands, 1) << round++;
+        sheet.steps = {way.step};
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(sheet.cancelCommands, 1);
     }
     // With askOnCancel set, the sheet ends itself and the page's OnQueryCancel is never asked in
     // any round.
